The join table between albums and assets is picked by its name alone. The first exact name wins, otherwise the first look-alike, even when that table has no column for albums or none for assets. Albums then come out without members although another candidate in the same database holds the memberships. Pick a candidate that has both key columns, still preferring exact names and then older tables. A candidate whose name is refused or whose statement does not prepare must not hide a usable one either. Where no candidate has both columns, the outcome should stay as it is today.

`assetsTableName` asks the schema for every table whose name is like `Z_%ASSETS` and decides from the name only. It returns the first name that matches `Z_\d+ASSETS` exactly, and if there is none, the first look-alike it met. Its own comment says that look-alikes such as Z_31KEYASSETS can be older than the join table. That is a good reason to prefer exact names, but it also shows the weakness: once no exact name exists, the order of creation works against us.

Take a database with no exact name. Z_31KEYASSETS was made first, with the columns Z_31ALBUMSBEINGKEYASSETS and Z_3KEYASSETS. Z_30CUSTOMASSETS was made later, with the columns Z_30ALBUMS and Z_3ASSETS and a row (7, 42). Today `lookAlike` is set to Z_31KEYASSETS and never replaced, so that table is read. Neither of its columns has the form of an album or asset key, so album 7 gets nothing. The call probably still reports success, because the table itself can be read, and then nobody learns that the memberships were missed.

Exact names have the same problem. If Z_5ASSETS joins assets to something other than albums and is older than Z_26ASSETS, which has Z_26ALBUMS and Z_3ASSETS, the loop returns Z_5ASSETS at once and never looks at Z_26ASSETS. The name says that assets are involved, but it says nothing about albums. Only the columns can tell us that.

So I keep the name as a ranking and let the columns decide. `assetsTableNames` returns all candidates, exact names first and look-alikes after them, each group in schema order. `joinTableName` walks that list and takes the first table for which `hasBothKeys` is true. In the first example Z_31KEYASSETS fails the check, Z_30CUSTOMASSETS passes it, and album 7 gets asset 42, provided the model holds album 7. In the second example Z_26ASSETS is chosen.

For the check I reuse `keyColumns` on a prepared `select * from` statement. The alternative would be a separate look at the table's definition, but then two pieces of code would each have their own idea of what a key column is. With `keyColumns`, a table passes exactly when the columns recognised in its statement include one for an album and one for an asset. No row is stepped for this, because the column names are known once the statement is prepared.

The candidate's name goes into that statement as it stands, just as it does in `queryAlbumPhoto`. Therefore `hasBothKeys` has to call `holdsQuery` before it prepares anything, and a refused name simply does not qualify. The same goes for a name whose statement does not prepare. This has a visible consequence: if the first look-alike is refused or does not prepare, and a later candidate has both keys, the call now reads the later one instead of failing on the first. I think that is right, since an unusable look-alike is no reason to give up on the real table.

When no candidate has both keys, `joinTableName` falls back to the front of the list. That is the first exact name, or the first look-alike if there is no exact one, which is the same table that is picked today. The check for `holdsQuery` and the failure message for a statement that does not prepare stay in `queryAlbumPhoto`, so such a database ends in the same way as before. An empty list still gives an empty name and therefore the existing message about the proper assets table name. I also keep empty texts out of the look-alikes, because the present loop passes over them too.

One ranking question needs a decision: whether an exact name without the keys should beat a look-alike that has them. I let the look-alike win. Reading the exact one cannot yield a complete pair of album and asset, so preferring it would only bring back the empty albums. Among tables that have both keys, the exact name still comes first, so a database whose first exact name is the real join table is read as it is now.

The cost is small. Usually the first candidate qualifies, and then one more statement is compiled without being run. The text of the statement is now needed in two places, so I move the `sqlite3_snprintf` call into `selectAll`, which keeps the same buffer size and format. The statement does not need its text after it is prepared, so passing `constData()` of a temporary is safe.

Tests should pin down an older look-alike without keys beside a later one with them, and two exact names of which only the second has an album column. They should also cover an exact name without keys beside a look-alike with both. Another case is a refused name ahead of a usable table. Finally, a lone candidate without key columns should give what it gives today, which guards the fallback.

@@ -28,28 +28,30 @@
     return QRegExp(QString::fromLatin1("Z_\\d+ASSETS"));
 }
 
-// Databases hold look-alikes such as Z_31KEYASSETS, some of them made before the join
-// table: the first exact name wins, and a look-alike only where there is none. The
-// schema lists tables in the order in which they were made.
-QByteArray assetsTableName(sqlite3 *db)
+// The tables that may join albums and assets, the likeliest first. Databases hold
+// look-alikes such as Z_31KEYASSETS, some of them made before the join table, so exact
+// names precede them. The schema lists tables in the order in which they were made.
+std::vector<QByteArray> assetsTableNames(sqlite3 *db)
 {
     sqlite_statement statement(
         db, "SELECT DISTINCT(tbl_name) FROM sqlite_master where tbl_name like 'Z_%ASSETS'");
     if (!statement.isPrepared()) {
         Log("PHOTOLIB", 2, "get assets table name sql error #%d: %s", statement.result(),
             sqlite3_errmsg(db));
-        return QByteArray();
+        return {};
     }
     const QRegExp exactName = assetNames();
-    QByteArray lookAlike;
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> lookAlikes;
     while (statement.nextRow()) {
-        QByteArray name = statement.text(0);
+        const QByteArray name = statement.text(0);
         if (exactName.exactMatch(QString::fromLatin1(name.constData())))
-            return name;
-        if (lookAlike.isEmpty())
-            lookAlike = name;
+            names.push_back(name);
+        else if (!name.isEmpty())
+            lookAlikes.push_back(name);
     }
-    return lookAlike;
+    names.insert(names.end(), lookAlikes.begin(), lookAlikes.end());
+    return names;
 }
 
 // The name goes into the statement as it stands, so it can hold queries of its own. SQLite would
@@ -81,6 +83,40 @@
             columns.push_back(key_column{i, isAlbum});
     }
     return columns;
+}
+
+QByteArray selectAll(const QByteArray &table)
+{
+    char sql[sqlSize];
+    sqlite3_snprintf(sqlSize, sql, "select * from %s", table.constData());
+    return QByteArray(sql);
+}
+
+// Whether a row of the table can name both an album and an asset.
+bool hasBothKeys(sqlite3 *db, const QByteArray &table)
+{
+    if (holdsQuery(table))
+        return false;
+    const sqlite_statement statement(db, selectAll(table).constData());
+    if (!statement.isPrepared())
+        return false;
+    bool hasAlbum = false;
+    bool hasAsset = false;
+    for (const key_column &column : keyColumns(statement.get()))
+        (column.isAlbum ? hasAlbum : hasAsset) = true;
+    return hasAlbum && hasAsset;
+}
+
+// A name alone does not tell that a table knows albums: the first one with both keys wins,
+// and the likeliest name only where no table has them.
+QByteArray joinTableName(sqlite3 *db)
+{
+    const std::vector<QByteArray> names = assetsTableNames(db);
+    for (const QByteArray &name : names) {
+        if (hasBothKeys(db, name))
+            return name;
+    }
+    return names.empty() ? QByteArray() : names.front();
 }
 
 struct membership {
@@ -132,19 +168,17 @@
         g_return_if_fail_warning(nullptr, "int queryAlbumPhoto(sqlite3 *, CameraDB *)", "sql_db");
         return false;
     }
-    const QByteArray table = assetsTableName(db);
+    const QByteArray table = joinTableName(db);
     if (table.isEmpty()) {
         Log("PHOTOLIB", 2, "Can not get the proper assets table name");
         return false;
     }
     Log("PHOTOLIB", 1, "Got asset table name: %s", table.constData());
-    char sql[sqlSize];
-    sqlite3_snprintf(sqlSize, sql, "select * from %s", table.constData());
     if (holdsQuery(table)) {
         Log("PHOTOLIB", 2, "Can not parse camera photos: %s", sqlite3_errstr(SQLITE_AUTH));
         return false;
     }
-    sqlite_statement statement(db, sql);
+    sqlite_statement statement(db, selectAll(table).constData());
     if (!statement.isPrepared()) {
         Log("PHOTOLIB", 2, "Can not parse camera photos: %s", sqlite3_errmsg(db));
         return false;
